When a segment file has to be created or lengthened on a nearly full disk, opening it succeeds, and the process can be killed later when it writes to the mapping. Where the file system can reserve space, lack of room should be reported at opening instead.

When `st.st_size < size_`, the present code calls `ftruncate(fd, size_)` and then checks the new length with `fstat`. That sets the length, but on common file systems the added range is a hole with no disk blocks behind it. Blocks are only allocated when a page is first written, and for a shared mapping a full disk at that moment means SIGBUS rather than an error return. The length check cannot notice this, because `st_size` is already right.

The space has to be claimed while there is still a way to fail politely, and the existing "cannot be sized" branch is that place. I put the growth into a helper, `grow_file`, which reserves the added range before calling `ftruncate`. Writing zeros over the range would also work, but it costs a full write of every new segment. `posix_fallocate` does the job on most systems; macOS does not offer it, so there I use `fcntl` with `F_PREALLOCATE`. `posix_fallocate` returns its error instead of setting `errno`, so the helper stores it there for the `strerror(errno)` in the branch.

Only `ENOSPC` and `EDQUOT` refuse the segment. Any other reservation error, such as an unsupported file system or an interrupted call, falls through to `ftruncate`, so those cases open as they do now, without the guarantee. The reservation covers only the range from the old length to `size_`; a file that is already long enough is not touched, even if it has holes. One visible cost is that a new segment takes its full disk space at once.

Take an empty file, a `size_` of 1048576 and a disk with 100 KB free. Today `ftruncate` normally succeeds, `st_size` becomes 1048576 and the branch is skipped. With the reservation, `grow_file` returns false with `ENOSPC`, and the report ends in "cannot be sized: " plus the system's text for a full disk. With ample room, a 100-byte file and a `size_` of 4096 still end at 4096 bytes with the first 100 intact. A test should pin down that second case; the first needs a small file system to run on. Callers such as the media class check `mapping()` before use, so a refused segment is a state they already handle.

@@ -38,6 +38,23 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Lengthens the file with the disk space of the added range reserved: a mapped
+// page that a full disk cannot back would kill the process when written. Where
+// space cannot be reserved for another reason, the file is only lengthened.
+bool grow_file(int fd, off_t from, off_t to) {
+#ifdef __APPLE__
+  fstore_t store{F_ALLOCATEALL, F_PEOFPOSMODE, 0, to - from, 0};
+  const int error = fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+#else
+  const int error = posix_fallocate(fd, from, to - from);
+#endif
+  if (error == ENOSPC || error == EDQUOT) {
+    errno = error;
+    return false;
+  }
+  return ftruncate(fd, to) == 0;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
     report((where + "not a regular file owned by this user").c_str());
     return false;
   }
-  if (st.st_size < size_ && (ftruncate(fd, size_) != 0 || fstat(fd, &st) != 0 || st.st_size < size_)) {
+  if (st.st_size < size_ &&
+      (!grow_file(fd, st.st_size, size_) || fstat(fd, &st) != 0 || st.st_size < size_)) {
     const std::string reason = where + "cannot be sized: " + std::strerror(errno);
     close(fd);
     report(reason.c_str());
